Adding a web link at a bare caret should either insert a finished link or leave the text alone. Today a call with neither a title nor a URI still inserts a stray blank and moves the caret, although it reports that no link was made. A title containing line breaks goes in as it is and splits the paragraph. The new text is also selected before it is linked, so whatever follows the selection meets a half-made link. Titles should read as one line, and the selection should move once, past the finished link. Linking selected text should stay as it is.

`urlFromURI` handles two situations in one sequence of steps. When characters are selected, it only has to put a link on them. When the selection is empty, it first inserts the title or the URI, selects what it inserted so that the case looks like the first one, links that selection, and then adds a plain blank for the caret to stand after. The `wasEmpty` flag joins the two halves, and all the trouble comes from the empty case.

The clearest fault appears when there is nothing to insert. Take a caret at 5 with an empty title and an empty URI. `inserted` is empty, so the selection stays at 5 with length 0, and `linked.end()` is 5. No link value comes back for an empty selection, so `addLinkToSelection` is skipped. The second `wasEmpty` block still runs: it inserts a blank at 5 and puts the caret at 6. The function then returns false, after changing the text. The text inspectors call this function with a null title, so an empty URL field could probably lead here.

The second fault concerns the title. It is inserted exactly as given, and the titles of dropped web links probably come from pages whose markup wraps lines freely. With the caret at 5 and the title "Home", a line break, then "News", two blanks and "today", the present code inserts 16 characters. The link covers 5 to 20, with a paragraph break at 9, and the caret ends at 22. What should be one line of link text becomes two paragraphs.

The third fault is the borrowed selection. `setSelectedRange` is called on the inserted characters while they have no link, and again at the end for the caret. A text view tells its delegate when its selection moves, and a text graphic being edited lets the inspector follow that. So the inspector probably refreshes once for text that is about to be linked but is not linked yet. The intermediate selection exists only to pass a range to the next step.

I therefore give the empty selection its own path, which works on an explicit range. `urlFromURI` works out the text to show and the link value before it touches anything, and returns false if either is empty. Otherwise `insertLinkAtCaret` inserts the text, underlines and links it, clears the blank, and only then moves the selection. A guard around the final blank alone would stop the stray character, but it would leave the double selection change and the raw title in place.

The shown text and its blank can go in with one `replaceCharacters` call. Inserted characters take the attributes at the start of the replaced range, so the blank gets the same font and colour as the title. It may also inherit a neighbour's link or underline, and `removeLink` on the blank clears both, as it does today. The title no longer needs its inherited link cleared first. That step existed so that the new characters would not pass for already linked text and miss their underline. The new path underlines them unconditionally and then overwrites the link.

For the text itself, `QString::simplified` does what is needed: every run of white space, line breaks included, becomes one blank, and none remains at the ends. I apply it before choosing between title and URI, so a title made only of white space falls back to the URI. The URI gets the same treatment only as shown text; the link value is still built from the URI as passed. In the example the inserted text is now "Home News today", 15 characters, so the link covers 5 to 19, the blank is at 20 and the caret ends at 21. A plain "Home" at 5 still gives a link from 5 to 8 and a caret at 10.

The graphic's link record must still be created when it is missing, and never replaced when it exists. That rule sits in `addLinkToSelection`, which takes its range from the view's selection. Rather than repeat the rule, I move it into `setLinkOnRange`, which receives the range, and let `addLinkToSelection` pass the selected range. Both paths then treat the record alike, and the record is still created before the link is set. These helpers can be local to this source file because they use only public members of the classes involved.

Checking the link value with `isEmpty` on the new path is deliberately stricter than the `isNull` test used for a selection. An empty link attribute means no link, so inserting underlined words and returning true would be misleading. A title with an empty URI may produce such a value, and in that case the text now stays untouched. I keep `isNull` for selected text, because changing that result is not part of this work.

A caller that tries several kinds of drop in turn benefits from a false result that leaves the text alone, because its next attempt starts from the same text and caret. `textDidChange` is called on the new path only after a real insertion, and it still comes after the selection is set. The selected-text path keeps its sequence of building the value, setting it and announcing the change.

Tests should pin down an empty title and URI at a caret, expecting false with the same string and selection. They should also cover the wrapped title with the positions above, a title of white space alone, and an insertion inside an existing link, where the new words carry the new link and the blank carries none. A delegate that records selection changes could check that it never meets the inserted words selected without their link. The existing drops titled "Home" and with no title should give the same text as now.

@@ -1,14 +1,49 @@
 /*
- * Puts links on the selected characters of a text view and takes them off again. Linking first
+ * Puts links on the selected characters of a text view and takes them off again. Linking a selection first
  * builds the attribute string, which also underlines newly linked text, then sets it on the
  * selection and finally tells the view that its text changed. Both ways of adding a link give up
- * before touching the text if the view's delegate is not a text graphic.
+ * before touching the text if the view's delegate is not a text graphic. At a bare caret a web link
+ * brings its own text, which is linked and underlined before the selection moves past it.
  */
 #include "graphics/text/TextViewLinks.h"
 #include "graphics/HTMLRecord.h"
 #include "graphics/text/TextGraphic.h"
 #include "graphics/text/TextLinkRecord.h"
 #include "platform/appkit/text/TextView.h"
+
+namespace {
+
+// What a link put in at the caret shows: the title, or the URI when the title is blank. Each run of
+// white space becomes one blank, as a line break in a page's title would split the paragraph.
+QString textForNewLink(const QString& title, const QString& uri)
+{
+    const QString shown = title.simplified();
+    return !shown.isEmpty() ? shown : uri.simplified();
+}
+
+void setLinkOnRange(TextViewLinks& links, TextView& view, TextRange range, const QString& link)
+{
+    TextGraphic* graphic = links.linkedGraphic();
+    // Made only when the graphic has none, as a new record would replace the one it already holds.
+    if (graphic && !graphic->htmlRecord()) links.getHTMLRecord();
+    view.mutableText().setLink(range, link);
+}
+
+// With "Home" put in at 5 the link covers 5 to 8, the blank stands at 9 and the caret ends at 10.
+void insertLinkAtCaret(TextViewLinks& links, TextView& view, const QString& shown, const QString& link)
+{
+    const TextRange caret = view.selectedRange();
+    const TextRange linked{caret.location, int(shown.size())};
+    const TextRange blank{linked.end(), 1};
+    view.mutableText().replaceCharacters(caret, shown + QStringLiteral(" "));
+    view.mutableText().setUnderline(linked, true);
+    setLinkOnRange(links, view, linked, link);
+    // The blank may have taken over a link or an underline from its neighbours.
+    links.removeLink(blank);
+    view.setSelectedRange({blank.end(), 0});
+}
+
+} // namespace
 
 TextGraphic* TextViewLinks::linkedGraphic() const
 {
@@ -36,39 +71,24 @@
 
 void TextViewLinks::addLinkToSelection(const QString& link)
 {
-    TextGraphic* graphic = linkedGraphic();
-    // Made only when the graphic has none, as a new record would replace the one it already holds.
-    if (graphic && !graphic->htmlRecord()) getHTMLRecord();
-    text_.mutableText().setLink(text_.selectedRange(), link);
+    setLinkOnRange(*this, text_, text_.selectedRange(), link);
 }
 
 bool TextViewLinks::urlFromURI(const QString& uri, const QString& title, bool linksToDoc, int pageNumber,
                                const QString& sourceAnchor, const QString& destAnchor)
 {
     if (!linkedGraphic()) return false;
-    const TextRange before = text_.selectedRange();
-    const bool wasEmpty = before.length == 0;
-    AttributedString& text = text_.mutableText();
-    if (wasEmpty) {
-        const QString inserted = !title.isEmpty() ? title : uri;
-        text.replaceCharacters(before, inserted);
-        // Clears any link the new characters took over from their neighbours; otherwise they would
-        // pass for linked text and not be underlined.
-        text.setLink({before.location, int(inserted.size())}, QString());
-        text_.setSelectedRange({before.location, int(inserted.size())});
+    if (text_.selectedRange().length == 0) {
+        const QString shown = textForNewLink(title, uri);
+        const QString link = TextLinkRecord::HREF(uri, linksToDoc, pageNumber, sourceAnchor, destAnchor);
+        // Without words to show or a link to set on them, the text stays as it is.
+        if (shown.isEmpty() || link.isEmpty()) return false;
+        insertLinkAtCaret(*this, text_, shown, link);
+        text_.textDidChange();
+        return true;
     }
-    const TextRange linked = text_.selectedRange();
     const QString link = textLinkRecordForHREF(uri, linksToDoc, pageNumber, sourceAnchor, destAnchor);
     if (!link.isNull()) addLinkToSelection(link);
-    if (wasEmpty) {
-        const TextRange blank{linked.end(), 1};
-        // With "Home" inserted at 5 the link covers 5 to 8, the blank goes in at 9 and the caret
-        // ends at 10. Clearing link and underline from the blank keeps the link from running on
-        // past the title.
-        text.replaceCharacters({linked.end(), 0}, QStringLiteral(" "));
-        removeLink(blank);
-        text_.setSelectedRange({blank.end(), 0});
-    }
     text_.textDidChange();
     return !link.isNull();
 }
